On a terminal whose description has no cursor styles, the cursor looks the same whether the program asks for a block or an underline. The player therefore cannot tell insert from overwrite by looking at it. The Linux console is the obvious case, although it can draw a block as its "very visible" cursor. Where a terminal offers such a cursor, distinct from its normal one, please show the block shape with it and the underline with the normal one. Restoring the cursor shape must bring the normal cursor back. Terminals that take cursor styles should behave as they do now.

The program's cursor has a shape, and IsBlockShape reduces it to two kinds: a block when end minus start is at least 4, otherwise an underline. The only thing that carries this difference to the terminal is SendCursorShape, which expands the "Ss" capability with style 1 for the block or style 3 for the underline. Where the description has no "Ss", the expanded string is empty and the function sends nothing.

The visibility code does not help on such a terminal. Present reduces the cursor to a visibility of 1 or 0, so curs_set only ever hears "normal" or "hidden". The shape plays no part in that choice, and a terminal without styles gets the same bytes for both shapes.

Curses has a third visibility, 2, called very visible, which sends the "cvvis" capability. On the Linux console the usual description has no "Ss", but its "cnorm" ends in the sequence for the default cursor, normally an underline, and its "cvvis" ends in the one for a full block. That is the very distinction the program wants to show, and the present code never asks for it.

Two examples make this concrete. A shape of start 0 and end 7 gives 7, so it is a block, while the default shape of start 6 and end 7 gives 1, so it is an underline. On the Linux console, starting from an unknown visibility, the present lines call curs_set(1) in both cases and then find an empty style. With the new lines the underline still leads to curs_set(1) alone, but the block leads to curs_set(1) followed by curs_set(2), and the console draws a full block.

The fallback has to apply only where styles are missing. "Ss" names the shape itself, whereas very visible merely means that the cursor stands out more, which on many terminal emulators is just blinking. If both were used together, a terminal with styles would receive extra bytes and perhaps a different blink. VisibilityShowsShape therefore answers false as soon as a style sequence exists, and VisibilityFor then gives the normal visibility for either shape, which is the 1 that such a terminal gets today.

The fallback also needs conditions on the description. If "cvvis" is absent, curs_set(2) fails and there is nothing to gain. If it equals "cnorm", the two cursors are the same and switching would only cost bytes. If "cnorm" is absent, the program could enter the very visible cursor but would have no sequence to leave it. So I require both capabilities to be non-empty and different. TerminalSequence looks up a string capability by its terminfo name, so "cvvis" and "cnorm" can be read in the same way as "Ss".

Going straight from hidden to very visible is a trap. Some descriptions have a "cvvis" that only changes the emphasis of the cursor and does not contain the sequence that makes a hidden cursor show. On those, curs_set(2) after curs_set(0) would leave the player with no cursor at all. ChangeVisibility therefore sends the normal visibility first, unless the cursor is already known to be normal. When the visibility is unknown, as it is on each redraw, it takes the same safe route.

The opposite directions need no such step. Going from very visible to normal sends "cnorm", which is what curses itself relies on to undo the emphasis, and going to hidden sends "civis". The return from hidden passes through the normal visibility again, so no emphasis is carried over by accident when the cursor comes back as an underline.

The order inside Present stays as its comment describes. A cursor that is to be hidden is hidden before writer_.Write, and one that is to be shown changes after it. After the write I can pass the wanted visibility without a condition, because a cursor that was hidden before the write compares equal and ChangeVisibility returns at once. The small terminal's branch also hides through ChangeVisibility, so the comparison with the last visibility lives in one function.

RestoreCursorShape must learn about the fallback too. Today it sends the configured style if block_cursor_ is set, but on a terminal without styles that string is empty, so a very visible cursor would remain. It now also goes back to the normal visibility when cursor_visibility_ is 2. A hidden cursor stays hidden there, as it does now, because only the very visible state counts as a shape the program changed. TerminalMachine calls this function next to sending its mode.leave sequences, so the normal cursor is back by the time the terminal is handed over.

ConfiguredCursorSequence keeps its result. Its header promises an empty string where the terminal takes no styles, and TerminalMachine appends that string to a set of sequences, so putting "cnorm" in it would break the promise. Those sequences are probably meant for an ending that bypasses the normal path. The cursor can already be hidden at such a moment, so that path probably restores the normal cursor by other means, but this still has to be checked.

I considered remembering the answer of VisibilityShowsShape instead of asking again. The natural place would be a member, but that means changing the class declaration, and a function-level static would tie the answer to the first terminal. The lookup happens only for a shown block cursor, and at most three capability lookups per frame are small next to building and comparing the frame. Asking each time is simpler and cannot go stale.

The expression that expands "Ss" already stands in two places, and the new check would be a third. I put it in CursorStyle, so that the code that sends a style, the code that restores it and the code that decides whether the fallback applies all ask the same question. If they disagreed, a terminal could get both signals or neither. The numbers for curs_set also get names, because 0 and 1 already mean something else among the style constants just above them.

A test should run the presenter on a description without "Ss" but with distinct "cnorm" and "cvvis". It should check that a block from hidden sends "cnorm" before "cvvis", that switching to the underline sends "cnorm", that an unchanged frame sends neither, and that RestoreCursorShape ends with "cnorm". A second case with "Ss" present should see no "cvvis" at all. A third, where "cvvis" is missing or equal to "cnorm", should get only the normal cursor for both shapes.

@@ -17,9 +17,48 @@
 constexpr int kUnderlineCursor = 3;
 constexpr int kConfiguredCursor = 0;
 
+// The visibilities curs_set takes. The very visible cursor stands out more than the normal one:
+// on the Linux console it is a full block where the normal one is an underline, so that insert
+// and overwrite can be told apart there too, without cursor styles.
+constexpr int kHiddenCursor = 0;
+constexpr int kNormalCursor = 1;
+constexpr int kVeryVisibleCursor = 2;
+// What the terminal shows is not known: before the first frame, and at every redraw.
+constexpr int kUnknownVisibility = -1;
+
 // A cursor that covers at least half of an 8-line cell shows as a block.
 bool IsBlockShape(CursorShape shape) {
   return shape.end - shape.start >= 4;
+}
+
+// What gives the cursor a DECSCUSR style; empty where the terminal takes no cursor styles.
+std::string CursorStyle(int style) {
+  return Expand(TerminalSequence("Ss"), style);
+}
+
+// Whether the cursor's visibility has to tell a block from an underline: the terminal takes no
+// cursor styles, but has a very visible cursor that differs from its normal one. Without a
+// normal one there would be no way back from the very visible one.
+bool VisibilityShowsShape() {
+  if (!CursorStyle(kBlockCursor).empty()) return false;
+  const std::string very_visible = TerminalSequence("cvvis");
+  const std::string normal = TerminalSequence("cnorm");
+  return !very_visible.empty() && !normal.empty() && very_visible != normal;
+}
+
+// The visibility of a cursor of the shape, when it is shown.
+int VisibilityFor(CursorShape shape) {
+  return IsBlockShape(shape) && VisibilityShowsShape() ? kVeryVisibleCursor : kNormalCursor;
+}
+
+// Takes the cursor from one visibility to another, when they differ, and returns the new one.
+int ChangeVisibility(int from, int to) {
+  if (from == to) return to;
+  // Some terminals' very visible cursor only changes how a shown cursor looks and leaves a
+  // hidden one hidden, so the normal one goes first.
+  if (to == kVeryVisibleCursor && from != kNormalCursor) curs_set(kNormalCursor);
+  curs_set(to);
+  return to;
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
   const bool block = IsBlockShape(cursor.shape);
   if (!cursor.visible || block_cursor_ == block) return;
   block_cursor_ = block;
-  const std::string style = Expand(TerminalSequence("Ss"), block ? kBlockCursor : kUnderlineCursor);
+  // Empty where the terminal takes no cursor styles: there the visibility shows the shape, as
+  // far as the terminal can.
+  const std::string style = CursorStyle(block ? kBlockCursor : kUnderlineCursor);
   if (!style.empty()) SendControl(style.c_str());
 }
 
@@ -103,12 +144,16 @@
 }
 
 std::string Presenter::ConfiguredCursorSequence() {
-  return Expand(TerminalSequence("Ss"), kConfiguredCursor);
+  return CursorStyle(kConfiguredCursor);
 }
 
 void Presenter::RestoreCursorShape() {
   if (block_cursor_) SendControl(ConfiguredCursorSequence().c_str());
   block_cursor_.reset();
+  // Without cursor styles, the very visible cursor is the shape that the program changed.
+  if (cursor_visibility_ == kVeryVisibleCursor) {
+    cursor_visibility_ = ChangeVisibility(cursor_visibility_, kNormalCursor);
+  }
 }
 
 void Presenter::Release() {
@@ -129,7 +174,7 @@
   }
   const bool redraw = !valid_;
   valid_ = true;
-  if (redraw) cursor_visibility_ = -1;
+  if (redraw) cursor_visibility_ = kUnknownVisibility;
   if (lines_ < Screen::kRows || columns_ < Screen::kColumns) {
     if (redraw) {
       Release();
@@ -137,7 +182,7 @@
       DrawNotice();
       wmove(stdscr, 0, 0);
     }
-    if (cursor_visibility_ != 0) curs_set(cursor_visibility_ = 0);
+    cursor_visibility_ = ChangeVisibility(cursor_visibility_, kHiddenCursor);
     wnoutrefresh(stdscr);
     doupdate();
     return;
@@ -151,11 +196,13 @@
   left_ = (columns_ - Screen::kColumns) / 2;
   MakeFrame(screen);
   const std::optional<Place> cursor = ShownCursor(screen.cursor);
-  // The cursor is hidden before the frame is drawn and shown after it.
-  const int visibility = cursor ? 1 : 0;
-  if (visibility == 0 && cursor_visibility_ != 0) curs_set(cursor_visibility_ = 0);
+  // The cursor is hidden before the frame is drawn and shown after it, when it is in its place.
+  const int visibility = cursor ? VisibilityFor(screen.cursor.shape) : kHiddenCursor;
+  if (visibility == kHiddenCursor) {
+    cursor_visibility_ = ChangeVisibility(cursor_visibility_, kHiddenCursor);
+  }
   writer_.Write(frame_, cursor);
-  if (visibility == 1 && cursor_visibility_ != 1) curs_set(cursor_visibility_ = 1);
+  cursor_visibility_ = ChangeVisibility(cursor_visibility_, visibility);
   for (int row = 0; row < lines_; ++row) NoteRow(row, redraw);
   // Where curses last left the cursor, as far as it knows.
   wmove(curscr, 0, 0);
